Give the player a visible warning before a shield runs out. Today the shield visual looks the same for the whole of shieldTime and then vanishes in the same moment the tank can be hurt again, so nobody can judge when to pull back. The visual should blink during the last second, both for the spawn shield and for the shield power-up. A shield shorter than two seconds should blink for its second half. Protection must last exactly as long as it does now, and the visual must be left ready for the next shield.

Both shield timers have the same shape. Shield and ShieldItemTimer set isShield, wait once for gc_.shieldTime, switch the shield visual off and clear isShield. Nothing happens between the start and the end of that wait, so the visual at 2.9 seconds of a 3 second shield looks exactly as it does at 0.1 seconds. The first sign that protection is over is the visual disappearing, and isShield becomes false in that same resumption.

The obvious way to add a warning is to cut the wait in two and blink inside the timer itself. I decide against that because eg::Wait resumes in a frame's routine stage, so each wait can end up to a frame late. A chain of nine waits would add up those delays and lengthen the protection by several frames. The timers therefore keep their single wait for gc_.shieldTime, and the blinking runs in a second routine beside it. If the blinking drifts by a few frames, only the picture is affected.

A tween on the sprite's alpha is the other candidate, since eg::Tween::Fade accepts a delay and an ease function. The difficulty is restoring the alpha afterwards. A power-up collected while the spawn shield is already fading would read a half-faded alpha and treat it as the normal value. The sprite's enabled flag has no such problem, because its value while a shield is shown is simply true. I blink with enabled and leave the visual's active flag alone, so anything that asks whether the visual is active gets the same answer as before until the shield ends.

BlinkBeforeEnd takes the sprite and the shield time. The warning lasts kShieldWarning, which is one second, or half the shield time if that is smaller. It is divided into kShieldBlinks periods, four of them, and each period has a dark half and a lit half. Taking the smaller value keeps the first wait from going negative for any positive shield time, and it guarantees that even a short shield is steady for a while before it starts to blink.

With shieldTime at 3, which is the controller's default, the present code shows a steady visual from 0 to 3 seconds and then hides it. With the new routine the visual is steady until 2 seconds, and then the sprite goes dark at about 2.0, 2.25, 2.5 and 2.75 seconds, for about 0.125 seconds each time. At 3 seconds the timer hides the visual and clears isShield, as it does today. With shieldTime at 1 the warning is 0.5 seconds, so the visual is steady for the first 0.5 seconds and each dark phase lasts about 0.0625 seconds.

The tank can disappear during any of these waits. The timers deal with that by looking the child up after the wait, but a fresh lookup would be wrong for the blinking, because it could find the visual of a replacement tank and blink a shield that has only just begun. BlinkBeforeEnd therefore holds an eg::Ref to the sprite it started with. The reference empties when that sprite is destroyed, and the routine checks it before every write and returns if it is empty.

Because the blinking can run late, it may still be in a dark phase when the timer finishes. EndBlink handles this by stopping the blink routine by its RoutineId and setting the sprite's enabled flag back to true if the sprite still exists. Without it, the next power-up on the same tank could activate a visual whose sprite is switched off. I rely on StopCoroutine accepting the id of a routine that has already finished, which is probably so but should be checked.

The two shields can overlap, and GameController already specifies that whichever shield ends first clears isShield. The spawn shield began earlier and waits the same time, so it ends first, and its blinking announces the real end of protection. If the power-up's warning overlaps the spawn shield's, the rhythm becomes irregular for a moment, which still reads as a warning. After that the power-up's routine only toggles a sprite on a visual that is already hidden, and its own EndBlink leaves the sprite enabled. I see no reason to add coordination between them.

The new routine is started through gc_.StartCoroutine, so it belongs to the same controller as the timers and stops with the controller's object. The helpers can be file-local functions because they need only the sprite, the time and the controller, so the class's interface stays as it is. PlayerChild stays the way to reach the visual, and ShieldSprite turns its result into a reference that may be empty.

Two comments need attention. The opening comment says that children are looked up at the moment of use, which does not describe the held sprite, so it gains a sentence about that exception. The comment on ShieldItemTimer says that it only turns the visual off, and it now has to mention the blinking too. Showing the visual remains the caller's job.

A test should run a 3 second shield and check that isShield holds and the visual stays active up to the end, with the sprite enabled before 2 seconds and disabled shortly after. Once the shield is over, the visual should be inactive and its sprite enabled again. The same checks should cover ShieldItemTimer, including isAlreadyShield being cleared. One more case should destroy the tank during the warning and confirm that the flags still clear and that a new tank's sprite is not blinked by the old routine.

@@ -3,9 +3,12 @@
  * creates the tank with its controller and collider off; InitPlayer must follow to switch them on,
  * pick the body, show the shield and start its timer. The tank's children are looked up by index
  * at the moment of use, so a timer that outlasts the tank finds nullptr and still clears its
- * flags.
+ * flags. The blinking that announces a shield's end is the exception: it holds on to the sprite it
+ * began with, so that it never blinks the shield of a later tank.
  */
 #include "game/PlayerArrival.h"
+
+#include <algorithm>
 
 #include "combat/PlayerController.h"
 #include "combat/TankLayout.h"
@@ -19,6 +22,48 @@
 #include "game/GameData.h"
 #include "screens/ScreenWidgets.h"
 #include "screens/UIController.h"
+
+namespace {
+
+/// Seconds before its end at which a shield starts to blink. A shield shorter than twice this
+/// blinks for its second half.
+constexpr float kShieldWarning = 1.0f;
+/// How many times the sprite goes dark during the warning.
+constexpr int kShieldBlinks = 4;
+
+/// The sprite of the shield visual, or empty when the visual or its sprite is missing.
+eg::Ref<eg::SpriteRenderer> ShieldSprite(eg::GameObject* shieldVisual) {
+  eg::Ref<eg::SpriteRenderer> sprite;
+  if (shieldVisual) sprite = shieldVisual->GetComponent<eg::SpriteRenderer>();
+  return sprite;
+}
+
+/// Blinks `sprite` over the last part of a shield of `shieldTime` seconds. It runs beside the
+/// shield's own timer, because its many waits each end up to a frame late and would together
+/// lengthen the protection.
+eg::Routine BlinkBeforeEnd(eg::Ref<eg::SpriteRenderer> sprite, float shieldTime) {
+  const float warning = std::min(kShieldWarning, shieldTime / 2);
+  const float phase = warning / (2 * kShieldBlinks);
+  co_await eg::Wait(shieldTime - warning);
+  for (int i = 0; i < kShieldBlinks; ++i) {
+    // The tank may be gone after any of the waits.
+    if (!sprite) co_return;
+    sprite->enabled = false;
+    co_await eg::Wait(phase);
+    if (!sprite) co_return;
+    sprite->enabled = true;
+    co_await eg::Wait(phase);
+  }
+}
+
+/// Stops the blinking, which may be running late, and leaves the sprite ready for the next
+/// shield.
+void EndBlink(GameController& gc, eg::RoutineId blink, const eg::Ref<eg::SpriteRenderer>& sprite) {
+  gc.StopCoroutine(blink);
+  if (sprite) sprite->enabled = true;
+}
+
+}  // namespace
 
 eg::GameObject* PlayerArrival::PlayerChild(int index) const {
   eg::GameObject* tank = gc_.clonePlayer.Get();
@@ -79,21 +124,27 @@
 }
 
 eg::Routine PlayerArrival::Shield() {
+  const eg::Ref<eg::SpriteRenderer> sprite = ShieldSprite(PlayerChild(PlayerTankLayout::kShield));
+  const eg::RoutineId blink = gc_.StartCoroutine(BlinkBeforeEnd(sprite, gc_.shieldTime));
   gc_.isShield = true;
   co_await eg::Wait(gc_.shieldTime);
+  EndBlink(gc_, blink, sprite);
   // Looked up after the wait because the tank may be gone by then; isShield is cleared either way.
   if (eg::GameObject* shieldVisual = PlayerChild(PlayerTankLayout::kShield))
     shieldVisual->SetActive(false);
   gc_.isShield = false;
 }
 
-// Unlike Shield, this also clears isAlreadyShield at the end. It only turns the visual off, so
-// showing it is up to the caller.
+// Unlike Shield, this also clears isAlreadyShield at the end. It only blinks the visual and turns
+// it off, so showing it is up to the caller.
 eg::Routine PlayerArrival::ShieldItemTimer() {
   gc_.isShield = true;
   eg::Log("FIRST");
+  const eg::Ref<eg::SpriteRenderer> sprite = ShieldSprite(PlayerChild(PlayerTankLayout::kShield));
+  const eg::RoutineId blink = gc_.StartCoroutine(BlinkBeforeEnd(sprite, gc_.shieldTime));
   co_await eg::Wait(gc_.shieldTime);
   eg::Log("AFTER");
+  EndBlink(gc_, blink, sprite);
   if (eg::GameObject* shieldVisual = PlayerChild(PlayerTankLayout::kShield))
     shieldVisual->SetActive(false);
   gc_.isShield = false;
